The adapter list tests never ask the decoder why it refused a text, and they reach the output clean-up only through a simulated PowerShell run. Check directly that refusals carry a reason and that cleaned output decodes correctly, because failure logs depend on both.

The decoding loop calls decodeIfaces(c.text) and compares only the returned optional with c.want. The function also takes an optional why pointer, and its contract says that the decoder's message lands there when the text is refused. The loop never passes that pointer, so a refusal that left the message empty would still pass. The clean-up has a similar gap. parseAdapterOutput is declared as a function of its own, but the neighbouring comment describes cases that judge the clean-up by what a whole query returns and logs.

I keep the existing one-argument call, because callers may rely on the default, and make a second call with a fresh why string for each case. Both calls must give c.want, so asking for the reason cannot alter the answer. When c.want is nullopt, why must not be empty. I do not compare full texts there, since messages for malformed JSON probably come from the JSON library and could change with its version. I also do not check why after a success, because the contract says nothing about its content in that case.

For the clean-up I call parseAdapterOutput directly, which needs no simulator and points at the right function when it breaks. A byte-order mark followed by [{"idx":12}] and a line end must give one adapter with index 12 and empty strings for the rest. The text " [] \r\n" must give an empty list and not nullopt, because an empty answer and an unreadable one are different failures for the query.

The input {"idx":12} with a line end must give nullopt, with "not an array" somewhere in why. I match that fragment and leave the full wording to the test that reads the log. For a refused text, the loop today accepts nullopt with any or no message, whereas afterwards it accepts nullopt only together with a message. Production code needs no change, as the header already promises this behaviour.

@@ -62,6 +62,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(decodeIfaces(c.text), c.want);
+    // Asking for the reason changes no answer, and every refusal comes with one.
+    std::string why;
+    EXPECT_EQ(decodeIfaces(c.text, &why), c.want);
+    if (!c.want.has_value()) {
+      EXPECT_FALSE(why.empty());
+    }
   }
 }
 
@@ -99,6 +105,17 @@
     // Each query costs exactly one PowerShell run.
     ASSERT_EQ(env.sim.runs().size(), 1u);
   }
+}
+
+// The clean-up without a PowerShell run: the mark and the white space around the list are dropped,
+// an empty list is still a list, and the reason for refusing an object is passed on.
+TEST(AdapterOutput, CleanUpAndReason) {
+  const std::vector<Iface> want = {{12, "", ""}};
+  EXPECT_EQ(parseAdapterOutput("\xEF\xBB\xBF[{\"idx\":12}]\r\n"), want);
+  EXPECT_EQ(parseAdapterOutput(" [] \r\n"), std::vector<Iface>{});
+  std::string why;
+  EXPECT_FALSE(parseAdapterOutput("{\"idx\":12}\r\n", &why).has_value());
+  EXPECT_NE(why.find("not an array"), std::string::npos) << why;
 }
 
 // The first case passes because trimOutput drops the blank lines and the mark. The next two fail
